`StagedContent::ahead` asks only for the symbols that a clip on the path places directly on frame 1. Those children place children of their own on frame 1, and a held-back file defining one is read only when the clip is being made, which stalls the game. With `now`, these nested first-frame symbols should be in the library when `ahead` returns. Without it, nesting should be followed through symbols already loaded.

Making a clip is recursive. A child placed on a span that holds frame 1 is created along with its parent, at its own frame 1, so its own first-frame children are created too. `withFirstFrame` goes only one level down: it loops over `s.children`, calls `want` for each placement with a symbol and a span containing frame 1, and stops. Anything deeper is left for the lookup during creation, which brings in the missing file there and then. That is the pause `ahead` is meant to prevent.

Take a symbol R whose clip is on the path. R places P on frames 1 to 1, P places Q on frames 1 to 1, and Q is in a held-back file of its own. Today `ahead` with `now` set to true wants P and never looks at P's children, so Q is still missing when R's clip is made. With the new walk, P is wanted first, `loaded` then finds it, and the walk goes into P and wants Q. If P placed Q on frames 2 to 5 instead, `contains(1)` would be false and Q would not be requested by this walk. That is right, because making the clip does not create it.

I make `withFirstFrame` call itself on each child that `loaded` returns after `want`. It has to use `loaded`, not a library lookup, because a lookup that misses would bring the file in immediately and defeat a background request. This means `loaded` must be defined first, and the recursive lambda needs a named type, so it becomes a `std::function`. Another option is to request the children of every symbol as its file joins, but that would also fetch files for symbols nobody has said will be made soon. Keeping the walk inside `ahead` ties it to the path the shell names.

Without `now`, a symbol whose file is still being read is not in the library, so `loaded` returns null and the walk stops there. A later call for the same path can go deeper once that file has joined. The same symbol can be reached several times, as a child of several parents or again as a clip on the path. A `std::set` of symbol pointers, local to the call, ensures each is walked once, and it also ends the recursion if the content contains a cycle. The pointers stay valid while files join, because `std::map` does not move its nodes on insertion. This needs the `<set>` header.

One difference a caller can notice is timing: a faulty file that defines a nested first-frame symbol can now raise its `ContentError` from `ahead`, where before it surfaced when the clip was made. A test should keep R, P and Q in separate files, call `ahead` with `now`, and check `library().symbols` directly for Q, since `find` would load it and hide a failure. A second case should place Q only from frame 2 and check that it is still absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "app/app.h"
 #include "platform/content_index.h"
@@ -122,15 +123,21 @@
 }
 
 void StagedContent::ahead(const std::string& path, bool now) {
-  // Making a clip makes the children its symbol places on frame 1; the clip at the path is made
-  // when each clip on its way stands where the next is placed.
-  auto withFirstFrame = [&](const Symbol& s) {
-    for (const Placement& p : s.children)
-      if (!p.symbol.empty() && p.frames.contains(1)) want(p.symbol, now);
-  };
   auto loaded = [&](const std::string& name) -> const Symbol* {
     auto it = library_->symbols.find(name);  // not a lookup, which would bring it in
     return it == library_->symbols.end() ? nullptr : &it->second;
+  };
+  // Making a clip makes the children its symbol places on frame 1, and theirs in turn; the clip
+  // at the path is made when each clip on its way stands where the next is placed. What a symbol
+  // still being read places is not known yet: the walk ends there.
+  std::set<const Symbol*> walked;
+  std::function<void(const Symbol&)> withFirstFrame = [&](const Symbol& s) {
+    if (!walked.insert(&s).second) return;
+    for (const Placement& p : s.children) {
+      if (p.symbol.empty() || !p.frames.contains(1)) continue;
+      want(p.symbol, now);
+      if (const Symbol* child = loaded(p.symbol)) withFirstFrame(*child);
+    }
   };
   const Symbol* at = loaded(library_->root);
   size_t start = 0;
